GxSoundLoaderWav::Open spells the same file handling out several times. Its three refusals after the file is opened each close it, log a slight error and return false by hand. Each of its three header reads compares the byte count itself, and the decoding of the PCM format fields sits in the middle of the checks. The absolute seek with its cast also appears in both Open and SeekSample. Please remove this repetition so that Open reads as a sequence of checks. Return values, log texts and the close-before-log order must stay as they are.

Once the file is open, Open can refuse it for three reasons: the RIFF header is wrong, the format is unusable, or no data chunk is found. Each refusal repeats three statements: GxFileClose(m_File), GxPrintSlightError with its own text, and return false. Nothing ties these steps together, so a fourth refusal added later could easily forget the close. The handle would then stay open after Open returned false, and IsOpen, which only asks the handle, would report a loader that is ready to read.

The reads have a similar problem. The riff, fmt and header arrays are each filled by a GxFileRead call whose result is compared with sizeof the same array. That names the array three times per read, and the comparison is written as != in two places and == in the third. The code is correct today, but a reader has to check each time that all three names agree and which way the test points.

Between the second read and its check stand eight lines that copy the format fields out of fmt. They are plain decoding and have nothing to do with the decision to accept the file, yet they separate formatRead from the condition that uses it. Finally, GxFileSeek with a cast to int64_t and origin 0 appears in the chunk scan and again in SeekSample, and in both places it means an absolute position.

I put four small helpers next to HasTag in the anonymous namespace. SeekTo takes an unsigned 64-bit position and does the cast and the origin. ReadAll takes the array by reference, so its length comes from the type and cannot disagree with the buffer. ParseFormat turns the sixteen bytes into a GxSysWaveFormat. Refuse closes the file, logs the text with the name and returns false, so a refusal in Open becomes a single return statement.

Private member functions would also work, but they would have to be declared in the class header for something no other file needs. Free functions that take the GxFileHandle keep the change local, and HasTag already sets that pattern. A scope guard that closes the file on every early exit is another option. It would need to be disarmed on success, though, and its close would run after the log call instead of before it, so I prefer the explicit Refuse.

I leave the chunk scan loop in Open. It could become a function of its own, but it would then need the start position, the end of the RIFF data and the block size as inputs, and a start and a size as results. That moves lines around without removing any repetition. Only its seek and read condition shrinks, to a single line that breaks out of the loop.

The order of evaluation has to survive. In the RIFF check the read still comes first in the || chain, so the tags are compared only after twenty bytes have arrived. In the scan the read still happens only when the seek succeeded. The format bytes are still decoded before formatRead is tested, which is safe because fmt is zero-initialised. Refuse closes before it logs, as each of the three places does now.

Take a file of ten bytes. Today GxFileRead returns 10, which differs from the 20 bytes of riff, so the file is closed, the riff message is logged and Open returns false. With ReadAll, 10 == 20 is false, the negation makes the condition true, and Refuse does the same close, the same message and the same false.

For the format, take the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Both the present lines and ParseFormat give tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 and 16 bits, so the file passes the check and m_Format receives the same values. If only the first six bytes arrive, the tag, the channels and the rate still decode to 1, 2 and 44100, but the block is 0 and formatRead is false, so the format refusal applies before and after.

SeekSample keeps its bound check in front of the seek. With a block of 4, a data start of 44 and frame 100, byte is 400 and the seek goes to 444 in both versions. The sum of m_DataStart and byte is already 64-bit because byte is uint64_t, so passing it to SeekTo loses nothing. When byte exceeds m_DataSize, the function still returns false without touching the file.

The message texts stay literal at each refusal instead of moving into a table, so searching for a logged line still leads to the check that produced it. Refuse takes the text as a GxWStringView, which is what GxPrintSlightError accepts as its format, and hands the name on as the single argument for %s. The statement that stores f in m_Format stays between the format check and the scan, so a file refused for a missing data chunk still leaves the same format behind as it does today.

No caller has anything to adapt, because no declaration changes. Tests should pin down the three refusals: a file shorter than twenty bytes, a format with a block of 0, and a file without a data chunk. Each should return false, leave IsOpen false and log its own text. A valid file followed by a SeekSample to a known frame and a read would cover the shared seek, and a seek one frame beyond the end should still return false.

@@ -11,24 +11,19 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-}  // namespace
+// Moves to an absolute position in the file.
+bool SeekTo(GxFileHandle& file, uint64_t position) {
+    return GxFileSeek(file, static_cast<int64_t>(position), 0);
+}
 
-bool GxSoundLoaderWav::Open(const GxWString& name) {
-    Close();
-    if (!GxFileOpen(m_File, name)) return false;
+// Fills the whole array from the current position; false when fewer bytes came.
+template <size_t N>
+bool ReadAll(GxFileHandle& file, uint8_t (&bytes)[N]) {
+    return GxFileRead(bytes, N, file) == N;
+}
 
-    uint8_t riff[20] = {};
-    if (GxFileRead(riff, sizeof riff, m_File) != sizeof riff || !HasTag(riff, "RIFF") ||
-        !HasTag(riff + 8, "WAVE") || !HasTag(riff + 12, "fmt ")) {
-        GxFileClose(m_File);
-        GxPrintSlightError(u"Error/GxSoundLoaderWav::Open riffヘッダが見つかりません(%s)\n", name);
-        return false;
-    }
-    const uint32_t riffSize = GxLoadLE<uint32_t>(riff + 4);
-    const uint32_t formatSize = GxLoadLE<uint32_t>(riff + 16);
-
-    uint8_t fmt[16] = {};
-    bool formatRead = GxFileRead(fmt, sizeof fmt, m_File) == sizeof fmt;
+// Decodes the fixed part of a "fmt " chunk, without judging its values.
+GxSysWaveFormat ParseFormat(const uint8_t (&fmt)[16]) {
     GxSysWaveFormat f;
     f.formatTag = GxLoadLE<uint16_t>(fmt);
     f.channels = GxLoadLE<uint16_t>(fmt + 2);
@@ -37,13 +32,39 @@
     f.blockAlign = GxLoadLE<uint16_t>(fmt + 12);
     f.bitsPerSample = GxLoadLE<uint16_t>(fmt + 14);
     f.extraSize = 0;
+    return f;
+}
+
+// Closes a file that cannot be used and logs why; always false, for Open to return.
+bool Refuse(GxFileHandle& file, GxWStringView format, const GxWString& name) {
+    GxFileClose(file);
+    GxPrintSlightError(format, name);
+    return false;
+}
+
+}  // namespace
+
+bool GxSoundLoaderWav::Open(const GxWString& name) {
+    Close();
+    if (!GxFileOpen(m_File, name)) return false;
+
+    uint8_t riff[20] = {};
+    if (!ReadAll(m_File, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE") ||
+        !HasTag(riff + 12, "fmt ")) {
+        return Refuse(m_File, u"Error/GxSoundLoaderWav::Open riffヘッダが見つかりません(%s)\n", name);
+    }
+    const uint32_t riffSize = GxLoadLE<uint32_t>(riff + 4);
+    const uint32_t formatSize = GxLoadLE<uint32_t>(riff + 16);
+
+    uint8_t fmt[16] = {};
+    const bool formatRead = ReadAll(m_File, fmt);
+    const GxSysWaveFormat f = ParseFormat(fmt);
     // A block or rate of 0 describes no sound and would divide by zero later.
     if (!formatRead || f.formatTag != kGxSysWaveFormatPcm || f.blockAlign == 0 || f.samplesPerSec == 0) {
-        GxFileClose(m_File);
-        GxPrintSlightError(
+        return Refuse(
+            m_File,
             u"Error/GxSoundLoaderWav::Open PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n",
             name);
-        return false;
     }
     m_Format = f;
 
@@ -55,10 +76,7 @@
     uint64_t position = 20 + uint64_t{formatSize};
     while (position < riffEnd && position < fileSize) {
         uint8_t header[8];
-        if (!GxFileSeek(m_File, static_cast<int64_t>(position), 0) ||
-            GxFileRead(header, sizeof header, m_File) != sizeof header) {
-            break;
-        }
+        if (!SeekTo(m_File, position) || !ReadAll(m_File, header)) break;
         const uint32_t chunkSize = GxLoadLE<uint32_t>(header + 4);
         if (HasTag(header, "data")) {
             m_DataStart = static_cast<uint32_t>(position + 8);
@@ -72,10 +90,9 @@
         }
         position += uint64_t{chunkSize} + 8;  // no pad byte after an odd-sized chunk
     }
-    GxFileClose(m_File);
-    GxPrintSlightError(
+    return Refuse(
+        m_File,
         u"Error/GxSoundLoaderWav::Open dataチャンクが見つかりません。ファイルが壊れています(%s)\n", name);
-    return false;
 }
 
 void GxSoundLoaderWav::Close() {
@@ -98,7 +115,7 @@
 bool GxSoundLoaderWav::SeekSample(uint32_t frame) {
     if (!IsOpen()) return false;
     const uint64_t byte = uint64_t{frame} * m_Format.blockAlign;
-    if (byte > m_DataSize || !GxFileSeek(m_File, static_cast<int64_t>(m_DataStart + byte), 0)) return false;
+    if (byte > m_DataSize || !SeekTo(m_File, m_DataStart + byte)) return false;
     m_Remaining = m_DataSize - static_cast<uint32_t>(byte);
     return true;
 }
